A title that has several files fails to play as soon as no link can be had for the one file the build prefers, even when another file of the same title would play. When the viewer has not named an existing version, the build should move on to the next best few files and start the first one that yields a link. The session must report the version that really plays, also when a later request reuses it. A version the viewer did name must still play or fail on its own. If none of the tried files has a link, the answer stays the preferred file's failure.

The build loads the title's file list, sets `w.picked` from `pick`, and lets a valid `query.v` replace that index. From then on there is exactly one candidate. If `resolve_real` fails for it, `uw_build` returns at once with the mapped code and message. The rest of the list has already gone into `w.versions`, so the other files are known, but nothing ever tries them.

That is a poor outcome for a viewer who only asked for the title. `resolve_real` documents two failures: -2 when the link service fails and -3 when an entry cannot be resolved. The second concerns a single entry, and the first may do so too. A title with a marker entry and a plain address can therefore be playable while the build reports an upstream failure.

Take a list with two files, a 1080p marker entry at index 0 and a 720p file with a plain address at index 1, and a request with empty `v` and `stream`. `pick` prefers 1080 over 720, so `w.picked` is 0. Suppose `resolve_real` returns -2 for it. Today the mapping `link.code == -3 ? -2 : -3` turns this into -3 and the build ends. With the new loop the order is 0, 1. Index 0 fails, index 1 gets its link and probe, and the session continues with `w.picked` and `w.version` both equal to 1.

The order of the later files should follow the same preference as the first choice. `uw_tier` is available, but ranking with it here would mean a second copy of the rule about tier, length and size, and the two copies could drift apart. Instead `play_order` asks `pick` repeatedly, each time on a list without the files already taken, and keeps a parallel vector of original indexes. The first entry is by construction what `pick` returns for the full list, so a title whose preferred file works gets the same file as before.

The number of tries needs a bound. A list may hold up to 32 files, and a link service that answers every request quickly with an error would otherwise be asked once per file. I set `UW_LINK_TRIES` to 4. The consequence is that a fifth file is not tried, even if it would have worked, which I accept for a request somebody is waiting on.

An explicit version is different. A viewer who asks for `v=0` wants that file, and quietly playing another one would make the version switch unreliable. `asked_version` therefore returns the index only when the value parses and lies inside the list, with the same 15-byte cut and the same bounds as the present condition, and then the order holds that single index. An out-of-range value such as `v=7` with two files already plays the preferred file today, so it counts as naming nothing and gets the fallback as well.

The play records need care. The default session lives under the episode's key, which does not mention an index, so a substitute can be stored there as it is. For as long as that record is live, later default requests play the substitute without asking for the failed link again. I want this: it avoids repeating a failing lookup, and the record expires after its normal time, after which the preferred file gets its chance again.

Storing a substitute there makes one present line wrong, though. When a default record is reused, the version is reported as `pick(all)`, which assumes that the record plays the preferred file. In the example the second request would play index 1 and report 0. `record_version` looks for the record's file name instead. It checks the preferred index first, so duplicate names give the same answer as today, and it still answers with `pick`'s index when the name is not in the list.

Requests with a version or `stream=1` use a key that contains the file's index and whether it is streamed. I keep the index in that key equal to the file that really plays, because reuse depends on the index still naming the same file. So the record check moves into the loop and runs for each candidate just before its link is asked for. Checking every candidate's record up front would be wrong: a live streamed session of version 1, started by a viewer who chose it, would then win over a preferred file that works. The price is that a streamed fallback asks for the preferred link again on each request before it reaches the substitute's record.

The time budget is the other constraint. The existing `QuorBudgetReserve` covers the link and the probe, so that the resume lookup and the transcoding job keep their share. I move that scope into `link_file`, so it is taken anew for each file and the record checks stay outside it, as they are now. I considered holding extra time back from the first try for the later ones, but that would shorten the limit for a slow preferred link that succeeds today. So a first try that times out leaves little time for another service call, while a file with a plain address can probably still be linked without one.

If every try fails, the loop returns the first failure it saw, which belongs to the preferred file. That keeps the present code and message for a title with one file and for a named version, and with several files it still describes the file that should have played. Before the loop, `w.picked` and the version list are set for the preferred file, and `link_file` changes `w.picked` and `w.version` only after a link has arrived.

After the loop, `file` is bound from `w.picked`, so the duration, the resume lookup by `file.size` and the call to `uw_thumbs_start` all concern the file that plays. A failure of `start_job` still ends the build as it does now. By then a link exists, and trying another file there could start several transcoding jobs for one request, which is a separate decision.

Two neighbours deserve a check. The subtitle and thumbnail routes read the same query through `uw_query`, and for a request without a version they probably settle on the preferred file, so the player should pass the reported version when it wants tracks or previews of a substitute. `uw_prewarm` probably still stops at the preferred file's link, in which case it may report a failure for a title that now plays. Neither makes the session itself wrong.

A test should use a list of two files where the preferred one is a marker entry and the link service fails, and expect success with `picked` and `version` at 1. A second identical call should reuse the record and again report version 1. The same list with `v` set to "0" should fail with -3, and `stream` set to "1" should reach the second file. A list where no file can be linked should return the first file's message, and a list whose preferred file works should still report that file.

@@ -1,8 +1,10 @@
 // Building a stream session: reuse of a live play record, else the file list, the link,
 // the probe, the resume position and the choice between direct play and a transcoding job.
+// When no link can be had for the file picked, the next best files are tried in its place.
 #include "api/user/stream.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "api/core/cache.h"
 #include "api/core/config.h"
@@ -16,6 +18,9 @@
 namespace quor::api {
 
 namespace {
+
+// How many of a title's files are tried for a link before the build gives up.
+constexpr std::size_t UW_LINK_TRIES = 4;
 
 // A query integer as the route frame reads it: `fallback` for empty, non-numeric or <= 0.
 int query_int(std::string_view text, int fallback) {
@@ -75,6 +80,41 @@
   w.version = playing;
 }
 
+// The files to try when no version is asked for, as indexes into the list: the one `pick`
+// chooses, then the one it chooses among the rest, and so on; at most UW_LINK_TRIES, none
+// for an empty list.
+std::vector<int> play_order(const uw_files& files) {
+  uw_files left = files;
+  std::vector<int> indexes(files.files.size());  // where each file of `left` stands in `files`
+  std::iota(indexes.begin(), indexes.end(), 0);
+  std::vector<int> order;
+  while (order.size() < UW_LINK_TRIES) {
+    const int at = pick(left);
+    if (at < 0) break;
+    order.push_back(indexes[static_cast<std::size_t>(at)]);
+    left.files.erase(left.files.begin() + at);
+    indexes.erase(indexes.begin() + at);
+  }
+  return order;
+}
+
+// The index that the query's version `v` names; none when it names no file of the list.
+std::optional<int> asked_version(const std::string& v, const uw_files& files) {
+  const auto n = quor_parse_ll(v.substr(0, 15));
+  if (!n || *n < 0 || *n >= static_cast<long long>(files.files.size())) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// The index of the file that `rec` plays: the one `pick` chooses when it has the record's
+// name, else the first that has it; the one `pick` chooses when none has.
+int record_version(const uw_files& files, const PlayRecord& rec) {
+  const int best = pick(files);
+  const auto plays = [&rec](const uw_file& f) { return f.name == rec.file.name; };
+  if (best < 0 || plays(files.files[static_cast<std::size_t>(best)])) return best;
+  const auto at = std::find_if(files.files.begin(), files.files.end(), plays);
+  return at == files.files.end() ? best : static_cast<int>(at - files.files.begin());
+}
+
 // Takes over the live session of `rec`. `files` is the title's file list when the caller
 // has it (the file playing at `picked`); else only the record's file is known and the
 // list's other entries are placeholders.
@@ -99,6 +139,23 @@
     w.resume = uw_resume(user, profile, w.id, std::max(w.season, 0), std::max(w.episode, 0), rec.file.size, duration);
 }
 
+// Gets the link and the probe of the file at `index` and makes it the one playing; `w` is
+// left as it was when no link can be had. Codes as uw_build.
+UwResult link_file(uw_watch& w, int index) {
+  const uw_file& file = w.files.files[static_cast<std::size_t>(index)];
+  // A slow link service or file host must leave the resume lookup and the transcoding
+  // job (the way an unprobed file plays) their share of the route's time.
+  const QuorBudgetReserve job(quor_fallback_reserve_ms());
+  std::string link;
+  if (UwResult found = resolve_real(file, link); !found.ok())
+    return {found.code == -3 ? -2 : -3, std::move(found.message)};
+  w.files.link = std::move(link);
+  w.probe = probe_url(file.name, w.files.link);
+  w.picked = index;
+  w.version = index;
+  return {};
+}
+
 // The live play record at `path` (none when missing, stale, unreadable or no longer
 // answering).
 std::optional<PlayRecord> live_record(const std::string& path) {
@@ -151,50 +208,56 @@
     w.episode = e.episode;
   }
 
-  // The default file's session is kept under the episode's key; a version or the stream
-  // asked for is kept under a key that also names the file's index and the way it plays,
-  // and is reused only while that index still names the same file.
+  // The default session is kept under the episode's key, whichever file it came to play; a
+  // version or the stream asked for is kept under a key that also names the index of the
+  // file playing and the way it plays, and is reused only while that index still names the
+  // same file.
   const bool streamed = query.stream == "1";
   const bool chosen = !query.v.empty() || streamed;
   std::string play_path = u_cache_path("wplay", uw_play_key(w.id, w.season, w.episode));
   if (!chosen) {
     if (const auto rec = live_record(play_path)) {
       reuse(*rec, w, user, profile);
-      // The versions come from the file list, which the record's build left in the cache.
+      // The versions come from the file list, which the record's build left in the cache;
+      // the one playing is the record's, which need not be the one `pick` chooses.
       uw_files all;
-      if (files_load(w.id, w.season, w.episode, user, all).ok()) list_versions(w, all.files, pick(all));
+      if (files_load(w.id, w.season, w.episode, user, all).ok())
+        list_versions(w, all.files, record_version(all, *rec));
       return {};
     }
   }
 
   if (UwResult loaded = files_load(w.id, w.season, w.episode, user, w.files); !loaded.ok())
     return {loaded.code == -3 ? -2 : -3, std::move(loaded.message)};
-  w.picked = pick(w.files);
-  if (chosen) {
-    const auto v = quor_parse_ll(query.v.substr(0, 15));
-    if (v && *v >= 0 && *v < static_cast<long long>(w.files.files.size())) w.picked = static_cast<int>(*v);
-  }
-  if (w.picked < 0) return {-2, "no playable file"};
-  if (chosen) {
-    play_path = u_cache_path("wplay", uw_play_variant_key(w.id, w.season, w.episode, w.picked, streamed));
-    const std::string& name = w.files.files[static_cast<std::size_t>(w.picked)].name;
-    if (const auto rec = live_record(play_path); rec && rec->file.name == name) {
-      const uw_files files = w.files;
-      reuse(*rec, w, user, profile, &files, w.picked);
-      list_versions(w, w.files.files, w.picked);
-      return {};
+  // A version asked for is the only file tried; otherwise a file whose link cannot be had
+  // gives way to the next best one.
+  const std::optional<int> asked = asked_version(query.v, w.files);
+  const std::vector<int> order = asked ? std::vector<int>{*asked} : play_order(w.files);
+  if (order.empty()) return {-2, "no playable file"};
+  w.picked = order.front();
+  list_versions(w, w.files.files, w.picked);
+  UwResult linked;
+  for (const int index : order) {
+    if (chosen) {
+      play_path = u_cache_path("wplay", uw_play_variant_key(w.id, w.season, w.episode, index, streamed));
+      const std::string& name = w.files.files[static_cast<std::size_t>(index)].name;
+      if (const auto rec = live_record(play_path); rec && rec->file.name == name) {
+        const uw_files files = w.files;
+        reuse(*rec, w, user, profile, &files, index);
+        w.version = index;
+        return {};
+      }
     }
-  }
-  list_versions(w, w.files.files, w.picked);
+    UwResult link = link_file(w, index);
+    if (link.ok()) {
+      linked = {};
+      break;
+    }
+    // The failure answered in the end is the first file's, the one that should have played.
+    if (linked.ok()) linked = std::move(link);
+  }
+  if (!linked.ok()) return linked;
   const uw_file& file = w.files.files[static_cast<std::size_t>(w.picked)];
-  {
-    // A slow link service or file host must leave the resume lookup and the transcoding
-    // job (the way an unprobed file plays) their share of the route's time.
-    const QuorBudgetReserve job(quor_fallback_reserve_ms());
-    if (UwResult link = resolve_real(file, w.files.link); !link.ok())
-      return {link.code == -3 ? -2 : -3, std::move(link.message)};
-    w.probe = probe_url(file.name, w.files.link);
-  }
   w.duration = file.duration > 0 ? file.duration : static_cast<std::int64_t>(w.probe.duration);
   if (!user.empty() && !w.id.empty() && w.duration > 0)
     w.resume = uw_resume(user, profile, w.id, std::max(w.season, 0), std::max(w.episode, 0), file.size, w.duration);
@@ -205,6 +268,8 @@
   } else if (UwResult job = start_job(w); !job.ok()) {
     return job;
   }
+  // A file played in place of the default one is kept under the episode's key as well:
+  // while the record lives, the link that failed is not asked for again.
   quor_write_file_atomic(play_path, uw_play_record(w));
   // The file's first play: its seek previews are made behind it.
   uw_thumbs_start(file, w.files.link, static_cast<double>(w.duration));
